When a check in the loading tests fails, the output rarely says why. An unexpected load failure shows up as a bare false, although the pass hands back a script line, command and reason. A wrong command count does not say which commands were called. Make a failed loading pass or driver test report the problem it was given and what the recorder logged, with figure colours readable in hexadecimal. The failing-command and zero-byte tests should also state which commands they expect, not just how many. Passing tests should print nothing new.

The weakness is in what these tests print when they fail, not in what they cover. In LoadingPassTest, load() returns the plain bool from runLoadingPass. A load that fails against expectation is therefore reported as a value that is false and should be true. At that moment the member failure already holds the line, the command word, the name and the reason, but nothing puts them in the output.

The recorder has the same gap. RecordingCommands keeps every call in commands and every step in steps, but a check on commands.commands.size() prints two numbers. If the failing-command test found 3 commands instead of 2, the reader would have to guess whether loadpic b had been reached or an earlier line had been called twice. The recorder already knows the answer, so the missing part is a way to write it out.

I give the recorder a describe() method that returns everything it holds as text: the commands and steps with their counts, the script lines, and the figures. It belongs on the recorder because both fixtures and the unfinished-last-line test use that class, and because the vectors it reads are the recorder's own. A small private helper, listed(), formats the two string lists, so commands and steps look alike.

Figures deserve some care. A colour is a uint32_t with the alpha in the top byte, and gtest prints such a value in decimal. A figure colour of 0x19FFFFFF comes out as 436207615, in which nobody can see the alpha of 25. describe() therefore writes the colour as eight hexadecimal digits after the figure's text and position. That needs std::snprintf, so <cstdio> joins the includes.

For load() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the existing calls can stay as they are. The alternative is to append a description to each EXPECT_TRUE(load(...)), but that repeats the same text and is easily forgotten in the next test. It also has to be load() because a test may load several scripts and failure is reset for each one, so by the end of the test only the last problem is left.

Here is the difference for one input. Suppose load("loadpic p data\\p.jpg\n") is expected to succeed while failOn is "loadpic". With the present code the output says that the value is false and was expected to be true. With the new return value the same check also prints "script:1: loadpic p: data\p.jpg: no such file". I use the plain word script as the script name, since these scripts are written in the tests and are not the built-in one.

The recording needs a different treatment, because it adds up over all loads of a test. Printing it once after a failed test is enough, so each fixture gets a TearDown() that asks HasFailure() and, if it is true, adds the description through ADD_FAILURE(). This reaches every count and comparison in a fixture without a message on each one. A fatal ASSERT_TRUE leaves the test body early, but TearDown() still runs, so that path is covered too.

ADD_FAILURE() does mean that a failed test lists one extra failure. I accept this because it can only happen when a check has already failed, so it never changes a test's verdict. Writing to standard output would avoid the extra entry, but the text would then be missing from an XML report, which is often the only thing left to read. A passing test takes the early way out and prints nothing.

The driver fixture has more to say than the recorder alone. Its report holds the failure and, separately, an optional lineLimit notice, so both are printed with the device's clear and present counts. The optional is dereferenced only after it has been tested. The driver tests each probably run the driver once, so one description at the end matches one run and no wrapper around runLoadingDriver is needed.

One trap is the meaning of report.failure after a success. The recorder deliberately fills in the reason even when a command succeeds, and LoadReport documents failure as what stopped loading when the driver failed. A leftover reason must not be presented as the cause of something else. I therefore label that line as counting only if the driver returned false. load() does not have this problem, because it reads failure only after runLoadingPass has returned false.

The unfinished-last-line test does not go through load(). It makes a fresh demo and its own recording for every case, so the fixture's recorder stays empty there and its final description would show zero commands. The checks in that loop therefore have to carry their own messages. The result check adds the problem, and the two counts add recording.describe() after c.lastLine. The streamed part of a gtest check is evaluated only when the check fails, so passing cases do not build these strings.

Two tests can also say more in the check itself. The failing-command test expects two commands, and the recorder's format fixes them as "loadpic|a|data\\a.jpg" and "loadscene|s|data\\s.lws". Comparing the whole list is stricter than comparing the count, and a mismatch shows the differing entry directly. I also pin the description of the problem there: line 2, loadscene s, and the reason that the recorder gives. That ties the message to the command that was refused and not merely to some failure.

The zero-byte test has the same shape. It expects one command, and the count would be satisfied even if the driver skipped the first loadpic and carried out the one behind the zero byte. Expecting the list that holds only "loadpic|a|data\\a.jpg" rules that out. The outcome for the present program stays a pass, because crlf() ends the line in CR LF and the file name runs up to the CR.

No header has to change. describeScriptProblem and builtinScriptName are already declared in what the file includes, and AssertionResult, HasFailure and ADD_FAILURE come with gtest. No check is dropped, since both counts that give way are replaced by comparisons that imply them. I add no test for describe() itself, because its text is meant for a person reading a failed run and pinning its layout would only make it harder to improve. What still has to be checked is that each fixture's output reads well, by making one expectation wrong in each for a moment.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,7 +101,35 @@
     // "crossfader" for that setup step.
     std::string failOn;
 
+    // Everything recorded so far, for the output of a test that has failed: the commands and steps
+    // one to a line, the script lines, and each figure with its place and colour. The colour is in
+    // hexadecimal, so that its alpha byte can be read apart from the rest.
+    std::string describe() const
+    {
+        std::string text = listed("commands", commands) + listed("steps", steps);
+        text += "script lines:";
+        for (int32_t line : lines)
+            text += " " + std::to_string(line);
+        text += "\n" + std::to_string(figures.size()) + " figures\n";
+        for (const Figure& figure : figures) {
+            char drawn[96];
+            std::snprintf(drawn, sizeof drawn, " at (%.1f, %.1f) in 0x%08X", figure.x, figure.y,
+                          static_cast<unsigned>(figure.color));
+            text += "  " + figure.text + drawn + "\n";
+        }
+        return text;
+    }
+
 private:
+    // The number of entries with what they are, then the entries, indented, one to a line.
+    static std::string listed(const char* what, const std::vector<std::string>& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " " + what + "\n";
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+
     // The call is logged before its result is decided, so a command that fails still appears in
     // both commands and steps. As in setUpCrossfader, the reason is written whatever the result.
     bool note(const char* command, const std::string& first, const std::string& second, std::string& why)
@@ -118,12 +147,23 @@
     // pass, and runs the pass once. The converted text is a member, so it outlasts the call. The
     // failure is reset for each run but the recorded commands are not: a test that loads several
     // scripts sees their calls added up.
-    bool load(std::string_view script)
+    ::testing::AssertionResult load(std::string_view script)
     {
         text = crlf(script);
         test.demo.script = text;
         failure = ScriptProblem{};
-        return runLoadingPass(test.demo, commands, failure);
+        if (runLoadingPass(test.demo, commands, failure))
+            return ::testing::AssertionSuccess();
+        // The problem travels with the result, because the next load of the same test resets it.
+        return ::testing::AssertionFailure() << describeScriptProblem(failure, "script");
+    }
+
+    // The recording covers all loads of a test, so it is printed once at the end, and only when a
+    // check has failed. A test with a recorder of its own has to print that one itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture's recorder holds:\n" << commands.describe();
     }
 
     TestDemo test;
@@ -182,7 +222,11 @@
     // Two commands are logged because the recorder notes loadscene before refusing it. One figure
     // is drawn because the figure follows a command that succeeded, and loadpic b is not reached.
     EXPECT_FALSE(load("loadpic a data\\a.jpg\nloadscene s data\\s.lws\nloadpic b data\\b.jpg\n"));
-    EXPECT_EQ(commands.commands.size(), 2u);
+    const std::vector<std::string> expected = {"loadpic|a|data\\a.jpg", "loadscene|s|data\\s.lws"};
+    EXPECT_EQ(commands.commands, expected);
+    // The problem handed back is that of the refused command.
+    EXPECT_EQ(describeScriptProblem(failure, builtinScriptName),
+              "<built-in>:2: loadscene s: data\\s.lws: no such file");
     EXPECT_EQ(commands.figures.size(), 1u);
 }
 
@@ -243,12 +287,15 @@
         const std::string script = crlf("createpic first\n") + c.lastLine;
         fresh.demo.script = script;
         ScriptProblem problem;
-        EXPECT_TRUE(runLoadingPass(fresh.demo, recording, problem)) << c.lastLine;
+        EXPECT_TRUE(runLoadingPass(fresh.demo, recording, problem))
+            << c.lastLine << "\n" << describeScriptProblem(problem, "script");
         // The first createpic has a proper line end and accounts for one command and the single
         // figure. A second command is expected only where the table says the last line is carried
-        // out.
-        EXPECT_EQ(recording.commands.size(), c.carriedOut ? 2u : 1u) << c.lastLine;
-        EXPECT_EQ(recording.figures.size(), 1u) << "no figure for the last line: " << c.lastLine;
+        // out. Each case has its own recorder, which the fixture does not print.
+        EXPECT_EQ(recording.commands.size(), c.carriedOut ? 2u : 1u)
+            << c.lastLine << "\n" << recording.describe();
+        EXPECT_EQ(recording.figures.size(), 1u)
+            << "no figure for the last line: " << c.lastLine << "\n" << recording.describe();
     }
 }
 
@@ -325,6 +372,22 @@
         device->release();
     }
 
+    // After a failed check, prints what the driver reported and what was recorded. The reason in
+    // report.failure may be filled in on success too, so its line says when it counts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string notice =
+            report.lineLimit ? describeScriptProblem(*report.lineLimit, "script") : std::string("none");
+        ADD_FAILURE() << "failure (counts only if the driver returned false): "
+                      << describeScriptProblem(report.failure, "script") << "\n"
+                      << "line limit notice: " << notice << "\n"
+                      << "device calls: " << device->countCalls("clear") << " clear, "
+                      << device->countCalls("present") << " present\n"
+                      << commands.describe();
+    }
+
     gfx::RecordingDevice* device;
     TestDemo test;
     RecordingCommands commands;
@@ -389,7 +452,9 @@
     // second loadpic behind it is well formed, so a driver that read on would log two commands.
     const std::string script = crlf("loadpic a data\\a.jpg\n") + std::string(1, '\0') + crlf("loadpic b data\\b.jpg\n");
     ASSERT_TRUE(runLoadingDriver(test.demo, commands, script, report));
-    EXPECT_EQ(commands.commands.size(), 1u);
+    // The one command has to be the loadpic in front of the zero byte, not the one behind it.
+    const std::vector<std::string> expected = {"loadpic|a|data\\a.jpg"};
+    EXPECT_EQ(commands.commands, expected);
 }
 
 TEST_F(LoadingDriverTest, AFailedPassFailsTheDriverBeforeTheFader)
